The `exactWidths` cases check the widths from `ComputeColumnWidths` only for grids that hold Windows-1256 text. A table can also hold its text as UTF-8, and its cells are then measured through `utf8TextWidth`. An error in those widths would pass these cases unnoticed. Please run each existing combination of font, size, kind of cell, thread count and grid width in both encodings, with the same texts. UTF-8 expectations must come from measuring every cell as UTF-8. The row names should say which encoding a case uses, so that a failure is easy to place.

`MakeGrid` fills a grid with whatever `Cell` returns, which is Windows-1256 bytes, and it never calls `SetEncoding`. A fresh `CoreGrid` holds Windows-1256, so every grid that `exactWidths` builds is of that one form. `MeasureEveryCell` matches this: it always asks `metrics.textWidth`. The table has columns for family, pixels, kind, threads and grid width, but nothing that says how the cells are held.

The gap matters because the metrics interface keeps the two forms apart. `TextMetrics` has `textWidth` and `utf8TextWidth`, and `TextBounds` has a separate constructor for texts written in another alphabet. A UTF-8 grid therefore probably takes its own route to the bounds that let the layout skip cells. If one of those bounds were too low, the widest cell could be skipped and the column would come out too narrow. The present `exactWidths` cases could not show that.

The simplest way in is to keep `Cell` as the one generator and convert its result. `Cp1256ToUtf8` is declared in a header that the test already relies on for its conversions, and every Windows-1256 byte has a Unicode character, so each generated text has a UTF-8 form. I let `MakeGrid` take an encoding that defaults to `TextEncoding::Windows1256`. A call with four arguments then builds the same grid as now. A second generator that produces UTF-8 directly would duplicate the choice of words, and the two lists could drift apart.

`MeasureEveryCell` needs no new parameter, because the grid already knows its encoding. I read `grid.Encoding()` once and choose between `utf8TextWidth` and `textWidth` for each cell. That way the expected widths cannot disagree with the form the grid claims to hold. With a separate flag, a caller could pass the wrong one and compare against meaningless numbers.

Take the word "سلام" as an example. Today `MakeGrid` stores it as four bytes, and `textWidth` reads them as four letters. In the new UTF-8 case the cell holds eight bytes, the grid says `Utf8`, and `utf8TextWidth` reads the same four letters. If only the cells were converted and the measuring stayed as it is, `textWidth` would read those eight bytes as eight unrelated characters, and the expected width would be wrong. A plain ASCII cell such as "WAVE" has the same four bytes in both forms, but it is still worth running, since the grid's encoding decides how it is measured.

In `exactWidths_data` I put the encoding loop inside the loop over kinds and after `gridWidth` is chosen. The expression `n++ % 4` is then still evaluated once per combination, so the existing cases keep their grid widths, and both encodings meet the narrow grid equally often. A width of 120 gives a cap of 96 pixels, and 1600 gives 1280. The seed depends only on family, pixels and kind, so both encodings and both thread counts get the same texts. A failure in just one encoding then points at how that form is handled, not at different data.

I do not assert that the two encodings give equal widths for the same text. The interface only says that each function gives the width as the grid draws it, and that metrics knowing Windows-1256 alone may take the nearest letters. What the test should pin down is that `ComputeColumnWidths` equals the widest measured cell within each encoding, under the same minimum and cap. The final `QCOMPARE` already states that, so it stays as it is.

The number of rows doubles from 168 to 336, because three families, four sizes, seven kinds and two thread counts now run twice. Each grid has only 600 cells, so I expect the added time to be acceptable, though it still has to be checked on a slow machine. Row names gain "Windows-1256" or "UTF-8" before the thread count, so anyone who selects a single row by its full name has to use the new one.

@@ -188,26 +188,34 @@
     return s;
 }
 
-CoreGrid MakeGrid(const QString& kind, int cols, int rows, quint32 seed)
+// A grid of cells of a kind, held in encoding (Windows1256 or Utf8): the
+// same seed gives the same texts in either.
+CoreGrid MakeGrid(const QString& kind, int cols, int rows, quint32 seed,
+                  TextEncoding encoding = TextEncoding::Windows1256)
 {
     QRandomGenerator rng(seed);
     CoreGrid grid;
     grid.Reset(cols, rows);
+    grid.SetEncoding(encoding);
     for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r)
-            grid.SetCell(c, r, Cell(rng, kind));
+        for (int r = 0; r < rows; ++r) {
+            const std::string text = Cell(rng, kind);
+            grid.SetCell(c, r, encoding == TextEncoding::Utf8 ? Cp1256ToUtf8(text) : text);
+        }
     return grid;
 }
 
-// Every cell measured: the widths the layout must find.
+// Every cell measured, in the encoding the grid holds: the widths the
+// layout must find.
 std::vector<int> MeasureEveryCell(const CoreGrid& grid, const QtTextMetrics& metrics, int gridWidth)
 {
     const int cap = static_cast<int>(std::lround(0.8 * gridWidth));
+    const bool utf8 = grid.Encoding() == TextEncoding::Utf8;
     std::vector<int> widths;
     for (int c = 0; c < grid.ColCount(); ++c) {
         int w = MinColumnWidth;
         for (int r = 0; r < grid.RowCount(); ++r)
-            w = std::max(w, metrics.textWidth(grid.Cell(c, r)));
+            w = std::max(w, utf8 ? metrics.utf8TextWidth(grid.Cell(c, r)) : metrics.textWidth(grid.Cell(c, r)));
         widths.push_back(std::min(w, cap));
     }
     return widths;
@@ -312,6 +320,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("gridWidth");
+    QTest::addColumn<bool>("utf8");
     const char* families[] = {"Tahoma", "DejaVu Sans", "Noto Sans Arabic"};
     const int sizes[] = {9, 13, 17, 24};
     const char* kinds[] = {"persian", "latin", "digits", "mixed", "bytes", "identifiers", "letters"};
@@ -319,12 +328,15 @@
     for (const char* family : families)
         for (const int px : sizes)
             for (const char* kind : kinds) {
-                // Both thread counts on every case, and a narrow grid now
-                // and then so that the cap is met.
+                // Both encodings and both thread counts on every case, and
+                // a narrow grid now and then so that the cap is met.
                 const int gridWidth = (n++ % 4 == 0) ? 120 : 1600;
-                for (const int threads : {1, 2})
-                    QTest::addRow("%s %dpx %s %d thread(s) width %d", family, px, kind, threads, gridWidth)
-                        << QString::fromLatin1(family) << px << QString::fromLatin1(kind) << threads << gridWidth;
+                for (const bool utf8 : {false, true})
+                    for (const int threads : {1, 2})
+                        QTest::addRow("%s %dpx %s %s %d thread(s) width %d", family, px, kind,
+                                      utf8 ? "UTF-8" : "Windows-1256", threads, gridWidth)
+                            << QString::fromLatin1(family) << px << QString::fromLatin1(kind) << threads << gridWidth
+                            << utf8;
             }
 }
 
@@ -335,8 +347,11 @@
     QFETCH(QString, kind);
     QFETCH(int, threads);
     QFETCH(int, gridWidth);
+    QFETCH(bool, utf8);
     const QtTextMetrics metrics(FontOf(family, pixels));
-    const CoreGrid grid = MakeGrid(kind, 4, 150, qHash(family) ^ static_cast<quint32>(pixels * 131) ^ qHash(kind));
+    const TextEncoding encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1256;
+    const CoreGrid grid =
+        MakeGrid(kind, 4, 150, qHash(family) ^ static_cast<quint32>(pixels * 131) ^ qHash(kind), encoding);
     const std::vector<int> expected = MeasureEveryCell(grid, metrics, gridWidth);
     const std::vector<int> found = ComputeColumnWidths(grid, metrics, gridWidth, {}, threads);
     QCOMPARE(found, expected);
